The kana map page tests check faces, frames, lists, edit marks and the change flag, but they say nothing about whether a key or a page still counts as holding its start values. The key menu depends on that answer to decide whether a reset would change something, so a wrong one would go unnoticed here. Please cover it on the three pages: untouched pages, one key holding another kana, a changed slot that has no key, and the default map loaded again. The tests should also show that this state is independent of the edit marks.

The pages answer two public questions about the start values. IsKeyFactory(id) says whether a key holds the kana of the default map, and IsPageFactory() says whether the page's whole part equals the start values. As the page headers describe it, the key menu enables its reset items only when they would change something, so these answers probably decide what a user can click. None of the lines I am touching asks either question.

The edit mark checks show the gap best. After page.ClearEditMarks() they require that the ";" key has lost its mark and still shows "ヶ". They then pick "無し" and require the mark again. That pins the comparison with the session's base, but it does not pin the comparison with the start values. The two are easy to confuse, because on a fresh page the base and the start values are the same.

Suppose IsKeyFactory compared the slot with the base by mistake. After ClearEditMarks() the base holds "ヶ" and so does the slot, so that faulty version would answer true. After "無し" is picked, the slot differs from the base and it would answer false. The present lines accept both wrong answers, since they only read m_bEdited and the face. With the new checks, the first state must be non-factory, and the second must be factory for the key and for the page even though the key carries its mark. I put these checks into the existing sequence because it already reaches exactly the two states where base and start values part.

For the wider coverage I want one list of the keys that are off their start values instead of a separate boolean for one chosen key. Asking only the changed key would miss an error in which its neighbours also report a change, for example through a mixed-up slot index. KeysOffFactory therefore walks Rows() and collects every id for which IsKeyFactory is false. Comparing that list with a single expected id checks the changed key and the other keys together, and a failure prints the differing list sizes or the first differing id.

The new case uses ImageWith to replace one byte of the default map at a time and loads the result into the page. Code 104, "ゑ", serves as the foreign kana because it is the default of no key on these pages, so every replacement is a real change. With slot 0x33 replaced, for instance, the list must be exactly 1059, the ";" key, and IsPageFactory() must be false. Each load puts in a complete map, so the previous replacement is gone before the next key is tried, and one page object per map is enough.

A slot without a key needs its own check. When slot 0x31 holds 0xF0, no key can show the difference, so the list has to stay empty, yet the page's part does differ from the start values and IsPageFactory() has to be false. This is the one situation where the keys and the page must disagree, and it would catch a page answer that was built by asking only the keys. Loading the default image afterwards must bring both answers back to the factory state, and the change flag stays clear because loading an image is no edit of the page.

The walk over every key on every page gets two checks after its loop. By then each chooser has been opened and closed without a choice, and the page must still be wholly at its start values. This gives the new case a known starting point, and it would also reveal a factory answer that disagrees with the default map on a fresh page.

I leave the reset itself alone. KeyToFactory is protected, and going through ShowKeyMenu would mean driving a popup menu, which makes a test depend on timing and on menu handling that has little to do with the slots. The state queries are public and need no event loop. The opening comment lists what these tests cover, so it should name the factory state as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The three kana map pages on their own: every key of every page against its template row
-// and list, the chooser each key opens and what it stores and shows, the image copies, and
-// the plain buttons, Enter, Esc and the remembered key.
+// and list, the chooser each key opens and what it stores and shows, the image copies, the
+// factory state of the keys and the page, and the plain buttons, Enter, Esc and the
+// remembered key.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -143,6 +144,16 @@
 
 QString Face(const COyaMapPage& page, int id) { return page.KeyButton(id)->text(); }
 
+// The keys that do not hold their start value, in template order.
+QList<int> KeysOffFactory(const COyaMapPage& page)
+{
+    QList<int> ids;
+    for (const KeyRow& row : Rows())
+        if (!page.IsKeyFactory(row.id))
+            ids << row.id;
+    return ids;
+}
+
 // The default image with one byte of the page's map replaced.
 ConfigImage ImageWith(int index, std::uint8_t slot, std::uint8_t kana)
 {
@@ -216,6 +227,8 @@
                                                   : seen.items.front();
                 QVERIFY2(Face(page, row.id) == face, qPrintable(where));
             }
+            QVERIFY(KeysOffFactory(page).isEmpty());
+            QVERIFY(page.IsPageFactory());
             QVERIFY(!page.ChangeFlag());
             QCOMPARE(page.WorkingCopy(), g_defaultThumbMaps[static_cast<std::size_t>(index)]);
         }
@@ -378,8 +391,12 @@
         page.ClearEditMarks();
         QVERIFY(!semicolon->m_bEdited);
         QCOMPARE(Face(page, 1059), u"ヶ"_qs);
+        // The mark compares with the base, the factory state with the start values.
+        QCOMPARE(KeysOffFactory(page), QList<int>{1059});
         Click(page, 1059, Pick(u"無し"_qs));
         QVERIFY(semicolon->m_bEdited);
+        QVERIFY(page.IsKeyFactory(1059));
+        QVERIFY(page.IsPageFactory());
     }
 
     void kanaOutsideTheList()
@@ -464,6 +481,33 @@
             page.LoadFromImage(nullptr);
             QCOMPARE(page.WorkingCopy(), before);
             page.StoreToImage(nullptr);
+        }
+    }
+
+    // One foreign kana takes exactly its own key, and the page, out of the factory state; a
+    // changed slot without a key takes only the page out of it.
+    void factoryStateFollowsTheSlots()
+    {
+        for (int index = 0; index < 3; ++index) {
+            COyaMapPage page(index);
+            for (const KeyRow& changed : Rows()) {
+                const ConfigImage image = ImageWith(index, changed.slot, 104);  // "ゑ", no key's default
+                page.LoadFromImage(&image);
+                QCOMPARE(KeysOffFactory(page), QList<int>{changed.id});
+                QVERIFY(!page.IsPageFactory());
+            }
+
+            const ConfigImage keyless = ImageWith(index, 0x31, 0xF0);  // no key edits slot 0x31
+            page.LoadFromImage(&keyless);
+            QVERIFY(KeysOffFactory(page).isEmpty());
+            QVERIFY(!page.IsPageFactory());
+
+            ConfigImage defaults;
+            CKeyTable().BuildDefaultImage(&defaults);
+            page.LoadFromImage(&defaults);
+            QVERIFY(KeysOffFactory(page).isEmpty());
+            QVERIFY(page.IsPageFactory());
+            QVERIFY(!page.ChangeFlag());
         }
     }
 
